The BoardBot tests leave several stated rules of the bot only partly pinned down. The move cases that give a tile something to uncover all use a single face on an empty bar, so a bot that valued uncovering above finishing a pair would still pass. We want cases where these rules compete, including with five or six tiles in the bar and with tiles just sent back by undo. The prop choice should be checked for every combination of usable props. The undo checks should also cover five tiles left in the bar, and a failing one should say by name which situation broke.

The header states the order in which ChooseMove settles ties: the tile that uncovers most, then the topmost layer, then the first listed. The two tie cases in the table check the first two steps, but both do so on an empty bar with three copies of face A. AvoidedTileIsPassedOver gives one tile an uncovers value of 3, and that case also has an empty bar and only face A. So where uncovers is set, there is no second face for it to compete with.

That leaves room for a real mistake. Suppose ChooseMove ranked uncovers ahead of the number of copies. TieGoesToWhatUncoversMost would still give index 2 and TieThenGoesToTheTopLayer would still give index 1, because the only candidates share a face. The bot would then chase covered tiles instead of finishing sets, and these cases would not object.

I therefore want cases in which uncovering is the wrong reason to pick a tile, next to cases in which it is the right one. With a bar of A, A and free tiles T(C, 3, 4) and T(A), the expected index is 1, since the pair comes first although C lies higher and uncovers four tiles. A ranking led by uncovers would answer 0. On an empty bar, one C that uncovers three tiles must likewise lose to three free copies of D.

The opposite direction matters too. When two copies both finish a pair, or both carry on a single, the one that uncovers more should win even from a lower layer. The same holds between two pairs that each have one free third, and between two open tiles of different faces. I expect these results because the header words the tie rule for tiles in general, not only for copies of a new face.

The first-listed rule is exercised in passing by MostCopiesFirst, where the three copies of D are identical and the first of them is expected. I still add a case named after the rule, in which the first copy in the list loses on uncovers and the next two are equal. The expected index is 1, which separates "first among the best" from both "first in the list" and "last among the best".

The room rules need the same kind of competition. SixWithPairTakesTheThird offers one F beside the completing A, so the wrong choice there is a face with a single copy. A stronger temptation is a face already in the bar with two free copies, which looks like a set but needs two slots. With A, A, B, C, D, E in the bar and B, B, A free, only the A at index 2 is safe.

With five in the bar, FiveCanPairASingle puts two copies of B beside one G. I add three copies of F on a higher layer in front of the two Bs, and index 3 is expected because F needs three slots and B needs two. The same three Fs must also lose to the third of a pair. When the bar holds a pair whose third is not free, starting F is just as impossible as with five different faces, so that case expects stuck with completes false.

For tiles sent back by undo, the table shows an avoided tile being skipped when a new face is started. It should also be skipped when the face is a single or a pair in the bar and another copy is free. I keep enough other copies in these two cases to finish the set without the avoided one, so the expectation does not depend on whether an avoided tile counts as a copy. A third case avoids index 1 instead of 0, so that skipping the front of the list does not pass as honouring avoid.

ChooseProp takes three booleans, so there are eight possible inputs, and the table has five of them. An implementation that put undo before the hint whenever refresh was unavailable would satisfy those five rows. For {true, true, false} it would return Undo, while the header's order of hint, undo, new deal requires Remind. Adding that row, {true, false, true} and {false, true, false} makes the table exhaustive at very little cost.

The undo checks are four separate expectations on literal views. They show that a new face with three copies makes the prop worthwhile when four tiles remain, but not what happens one tile later. With A to E in the bar and three free Gs, the answer should be false, because the Gs no longer fit. With the same bar and two free Bs it should be true. I also add a view where the avoided tile is listed after the completing one.

With seven situations, a bare list of expectations becomes awkward to read when one fails, since the message shows mainly a long nested initialiser. The prop test already uses a local array with SCOPED_TRACE, so I follow that pattern and give each undo case a short name. A parameterized suite like the one for moves would also work, but it would rename the existing test for little gain. The four present views keep their values and their expected answers.

These expectations come from the documented rules and the existing cases, not from reading the body of ChooseMove or UndoHelps. UndoHelps probably relies on the same judgement as ChooseMove, which would explain why the slot limits match, and running the suite has to confirm that. I leave out views whose answer the rules do not settle, such as a set that can only be finished with the tile just sent back by undo. A test there would fix an accident of the implementation rather than a rule.

@@ -64,8 +64,19 @@
         // Among copies of that face: the one that uncovers most, then the one lying highest.
         MoveCase{"TieGoesToWhatUncoversMost", {}, {T(A, 3, 0), T(A, 1, 2), T(A, 2, 2)}, {}, 2, false, true},
         MoveCase{"TieThenGoesToTheTopLayer", {}, {T(A, 1, 1), T(A, 3, 1), T(A, 2, 1)}, {}, 1, false, true},
+        MoveCase{"TieEndsWithTheFirstListed", {}, {T(A, 3, 0), T(A, 2, 1), T(A, 2, 1)}, {}, 1, false, true},
+        // The same ties are settled the same way for a pair, a single and tiles that make no set.
+        MoveCase{"PairTakesTheCopyThatUncoversMost", {A, A}, {T(A, 3, 0), T(A, 1, 2)}, {}, 1, false, true},
+        MoveCase{"TwoPairsTieOnWhatUncoversMost", {A, A, B, B}, {T(A, 2), T(B, 1, 1)}, {}, 1, false, true},
+        MoveCase{"SingleTakesTheCopyThatUncoversMost", {A}, {T(A, 2), T(A, 1, 1)}, {}, 1, false, true},
+        MoveCase{"OpenTileThatUncoversMostIsTaken", {}, {T(A, 2), T(B, 1, 2)}, {}, 1, false, false},
+        // Uncovering only settles ties: it does not outweigh a pair or a face with more copies.
+        MoveCase{"PairBeatsUncovering", {A, A}, {T(C, 3, 4), T(A)}, {}, 1, false, true},
+        MoveCase{"MoreCopiesBeatUncovering", {}, {T(C, 2, 3), T(D), T(D), T(D)}, {}, 1, false, true},
         // Six in the bar: only the tile that completes the pair is safe.
         MoveCase{"SixWithPairTakesTheThird", {A, A, B, C, D, E}, {T(F, 2), T(A, 0)}, {}, 1, false, true},
+        // Two free copies of a single look like a set, but they need two slots.
+        MoveCase{"SixPrefersThePair", {A, A, B, C, D, E}, {T(B, 2), T(B, 2), T(A)}, {}, 2, false, true},
         MoveCase{"SixWithoutACompletingTileIsStuck",
                  {A, B, C, D, E, F},
                  {T(A, 1), T(A, 1), T(G, 2)},
@@ -77,11 +88,31 @@
         MoveCase{"FiveCannotStartAThreeTileSet", {A, B, C, D, E}, {T(F), T(F), T(F)}, {}, 0, true, false},
         MoveCase{"FourCanStartAThreeTileSet", {A, B, C, D}, {T(F), T(F), T(F)}, {}, 0, false, true},
         MoveCase{"FiveCanPairASingle", {A, B, C, D, E}, {T(G), T(B), T(B)}, {}, 1, false, true},
+        // Three copies of a new face, even lying higher up, do not draw the bot from the set that fits.
+        MoveCase{"FivePairsASingleBeforeANewFace",
+                 {A, B, C, D, E},
+                 {T(F, 2), T(F, 2), T(F, 2), T(B), T(B)},
+                 {},
+                 3,
+                 false,
+                 true},
+        MoveCase{"FiveWithAPairTakesTheThird",
+                 {A, A, B, C, D},
+                 {T(F, 2), T(F, 2), T(F, 2), T(A)},
+                 {},
+                 3,
+                 false,
+                 true},
+        // A pair whose third is not free makes no room for a new face.
+        MoveCase{"FiveWithAPairCannotStartASet", {A, A, B, C, D}, {T(F), T(F), T(F)}, {}, 0, true, false},
         // A tile that makes no set must leave two slots free.
         MoveCase{"FourTakesAnOpenTile", {A, B, C, D}, {T(E, 1), T(F, 2)}, {}, 1, false, false},
         MoveCase{"FiveWithOnlyOpenTilesIsStuck", {A, B, C, D, E}, {T(E, 1), T(F, 2)}, {}, 0, true, false},
         // A tile just sent back by undo is not taken again while another will do.
         MoveCase{"AvoidedTileIsPassedOver", {}, {T(A, 2, 3), T(A, 1), T(A, 1)}, {0}, 1, false, true},
+        MoveCase{"AvoidedCopyIsPassedOverForASingle", {A}, {T(A, 2, 1), T(A), T(A)}, {0}, 1, false, true},
+        MoveCase{"AvoidedCopyIsPassedOverForAPair", {A, A}, {T(A, 2, 1), T(A, 1)}, {0}, 1, false, true},
+        MoveCase{"AvoidedOpenTileIsPassedOver", {}, {T(A, 2), T(B, 1, 3)}, {1}, 0, false, false},
         MoveCase{"OnlyAvoidedTilesAreStillTaken", {}, {T(A, 1), T(B, 2)}, {0, 1}, 1, false, false},
         MoveCase{"NoFreeTileNoMove", {A}, {}, {}, std::nullopt, false, false}),
     [](const testing::TestParamInfo<MoveCase>& param) { return param.param.name; });
@@ -96,7 +127,8 @@
     const PropCase cases[] = {
         {{true, true, true}, P::Remind},       {{false, true, true}, P::Undo},
         {{false, false, true}, P::Refresh},    {{true, false, false}, P::Remind},
-        {{false, false, false}, std::nullopt},
+        {{true, true, false}, P::Remind},      {{true, false, true}, P::Remind},
+        {{false, true, false}, P::Undo},       {{false, false, false}, std::nullopt},
     };
     for (const PropCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.props.remind << c.props.undo << c.props.refresh);
@@ -105,15 +137,32 @@
 }
 
 // The views are of the board as it would be after the undo: the tile sent back is free again and avoided.
+struct UndoCase {
+    std::string name;
+    BoardBot::View afterUndo;
+    bool helps;
+};
+
 TEST(BoardBotUndoHelps, OnlyWhenAnotherTileThenMakesASet) {
-    // The bar keeps a pair and the board offers its third: worth it.
-    EXPECT_TRUE(BoardBot::UndoHelps({{A, A, B, C, D}, {T(E, 2), T(A, 0)}, {0}}));
-    // Only the tile sent back would be taken again: the prop would buy nothing.
-    EXPECT_FALSE(BoardBot::UndoHelps({{A, B, C, D, E}, {T(F, 2), T(G, 1)}, {0}}));
-    // The best other tile starts no set either.
-    EXPECT_FALSE(BoardBot::UndoHelps({{A, B, C, D}, {T(F, 2), T(E, 1), T(G, 1)}, {0}}));
-    // A new face with three free copies fits once the slot is back.
-    EXPECT_TRUE(BoardBot::UndoHelps({{A, B, C, D}, {T(F, 2), T(G), T(G), T(G)}, {0}}));
+    const UndoCase cases[] = {
+        // The bar keeps a pair and the board offers its third: worth it.
+        {"third of a pair", {{A, A, B, C, D}, {T(E, 2), T(A, 0)}, {0}}, true},
+        // The same when the tile sent back is listed after the third.
+        {"third of a pair listed first", {{A, A, B, C, D}, {T(A, 2), T(E, 0)}, {1}}, true},
+        // Only the tile sent back would be taken again: the prop would buy nothing.
+        {"no set with five left", {{A, B, C, D, E}, {T(F, 2), T(G, 1)}, {0}}, false},
+        // The best other tile starts no set either.
+        {"no set with four left", {{A, B, C, D}, {T(F, 2), T(E, 1), T(G, 1)}, {0}}, false},
+        // A new face with three free copies fits once the slot is back.
+        {"new face with four left", {{A, B, C, D}, {T(F, 2), T(G), T(G), T(G)}, {0}}, true},
+        // With one more tile in the bar it does not fit, but two copies for a single still do.
+        {"new face with five left", {{A, B, C, D, E}, {T(F, 2), T(G), T(G), T(G)}, {0}}, false},
+        {"single with five left", {{A, B, C, D, E}, {T(F, 2), T(B), T(B)}, {0}}, true},
+    };
+    for (const UndoCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BoardBot::UndoHelps(c.afterUndo), c.helps);
+    }
 }
 
 }  // namespace
